A child started with `startChild` depends too much on the state of the process that starts it. If our program runs with its standard streams closed, the child can lose its standard output or get `/dev/null` in place of the passed file, and no error is returned. Signals that our program ignores stay ignored in the child, and one of our own signal handlers can run there while it still shares our memory. Children should start with the right descriptors and default signal handling regardless. Ignored hangup, interrupt and quit signals should stay ignored, so that `nohup` still protects children.

The child branch after `vfork` assumes two things about the parent: that descriptors 0 to 3 hold nothing the child still needs, and that resetting the signal mask is enough for a clean start. The first assumption holds when the program is started from a terminal. It fails when a launcher starts the program with some standard streams closed, because `pipe2` and `open` then hand out exactly those low numbers.

Take a parent with descriptors 0, 1 and 2 closed, nothing else open and no file passed. The pipes become `output` = {0, 1} and `errors` = {2, 3}, and `/dev/null` opens as 4. The present code calls `dup2(4, 0)`, then `dup2(1, 1)`, then `dup2(3, 2)`. The middle call has equal arguments, so it does nothing and leaves the close-on-exec flag from `pipe2` in place. `execve` then closes descriptor 1, and the program runs without a standard output. `error` stays 0, so the caller sees a successful start and an empty pipe.

A passed file can fare worse. Suppose the same parent opens the file first and gets descriptor 0. Then `output` is {1, 2}, `errors` is {3, 4} and `/dev/null` is 5. The first `dup2(5, 0)` replaces the passed file, and the later `dup2(0, 3)` puts `/dev/null` on `kPassedDescriptor`. The video decoder passes `request.file` in this way, so ffmpeg would probably report an empty input, although the file itself is fine.

Both failures come from placing descriptors while others still wait on the target numbers. Reordering the `dup2` calls cannot solve this in general, since two sources may each sit on the other's target. Instead, I first move each source that is at or below `kPassedDescriptor` to a higher number, and only then place them all. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `kPassedDescriptor + 1` does the move. In the second example the sources become 5, 6, 4 and 7, and the four `dup2` calls put `/dev/null`, both pipe ends and the file where they belong. In the first example they become 4, 5 and 6, and descriptor 1 reaches the program without close-on-exec.

After the move, no source equals its target, so each `dup2` really makes a new descriptor without the close-on-exec flag. That also makes the special case for `passed == kPassedDescriptor` unnecessary: a file on 3 is copied upwards and placed back on 3. Sources that are already high are used as they are, so an ordinary start needs no extra descriptors and comes no closer to the open file limit. I do the moving in the child because its descriptor table is its own copy. The parent's numbers stay as they are, and the temporary copies close at `execve`.

On the signal side, the existing comment promises default signal handling, but the code only empties the mask. A disposition of `SIG_IGN` survives `execve`, so if the parent ignores `SIGPIPE`, the child ignores it too and sees a write error instead of being ended by the signal. Resetting the dispositions in the child is safe for the parent, because a child from `vfork` on Linux shares memory but not the table of signal actions. I go through the numbers below `NSIG` and ignore failures, since `SIGKILL` and `SIGSTOP` cannot be changed anyway.

I make one deliberate exception. `nohup` starts a program with `SIGHUP` ignored, and shells may do the same with `SIGINT` and `SIGQUIT` for background jobs. A full reset would let a closing terminal end ffmpeg while the program itself survives. These three signals therefore stay ignored if they are ignored already; if they have a handler, they return to the default like the rest.

There is also a window before `execve` in which a handler of the parent could run in the child and write to memory that the parent still uses. Unblocking the mask while those handlers are installed even invites it. I block signals before `vfork`, and the child empties its mask only after it has reset the dispositions. The parent restores its saved mask afterwards. I put that restoration after the `waitpid` for a failed start, so a handler cannot interrupt that wait and leave a zombie. The wait is short, because an `error` other than 0 means that the child is already on its way through `_exit`. `PR_SET_PDEATHSIG` is unaffected, since `SIGKILL` cannot be blocked.

I considered `posix_spawn`, which handles masks and defaults itself, but it offers no portable place for the `prctl` call or the `getppid` check, and the child needs both to end with its parent. So I keep `vfork` and restrict the new helpers to simple system calls without allocation. Error reporting keeps its form: a failed step stores its `errno` value in `error`. A changed parent now gives `ESRCH` directly, where the present code would prefer whatever stale value `errno` happened to hold.

A test should fork a helper process, close 0, 1 and 2 there, and start a shell that copies descriptor 3 to its output. The text of the passed file must come back through `child.output`, both when the file sits on 0 and when it sits on 3. A second test should ignore `SIGPIPE` and `SIGHUP` in the parent and read `SigIgn` from `/proc/self/status` in the child, where only `SIGHUP` of the two may remain. It should also check that the caller's signal mask is the same before and after a start, including one whose path does not exist.

@@ -1,6 +1,7 @@
 // Child processes through vfork, which does not copy the parent's address
 // space (large once a GL driver is loaded) as fork would, and lets the child
-// ask to end with its parent before it runs the program.
+// ask to end with its parent before it runs the program. The child also sets up
+// its own descriptors and signals, whatever state the parent's are in.
 #include "util/child_process.h"
 
 #include <fcntl.h>
@@ -13,6 +14,51 @@
 #include <cstring>
 
 extern char **environ;
+
+namespace {
+
+// These run in a child that shares the parent's memory: system calls only.
+
+// Returns fd, or a copy above kPassedDescriptor when the child needs its
+// number for something else; negative with errno set when there is none.
+int moveAside(int fd) {
+    if (fd < 0 || fd > kPassedDescriptor)
+        return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, kPassedDescriptor + 1);
+}
+
+// Puts /dev/null, the pipe ends and the passed file (when not -1) on the
+// numbers the program finds them on. Returns 0, or the errno of a failure.
+int placeDescriptors(int output, int errors, int passed) {
+    static_assert(kPassedDescriptor == STDERR_FILENO + 1, "sources are indexed by number");
+    int sources[] = {open("/dev/null", O_RDONLY | O_CLOEXEC), output, errors, passed};
+    const int count = passed >= 0 ? 4 : 3;
+    // All are moved before the first is placed, which could overwrite another.
+    for (int i = 0; i < count; ++i) {
+        sources[i] = moveAside(sources[i]);
+        if (sources[i] < 0)
+            return errno;
+    }
+    for (int i = 0; i < count; ++i)
+        if (dup2(sources[i], i) < 0)
+            return errno;
+    return 0;
+}
+
+// Sets default signal handling and blocks nothing. Signals that nohup or a
+// shell ignores to shield a background program stay ignored.
+void resetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        const bool shielding = number == SIGHUP || number == SIGINT || number == SIGQUIT;
+        if (signal(number, SIG_DFL) == SIG_IGN && shielding)
+            signal(number, SIG_IGN);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
 
 std::vector<char *> argumentPointers(const std::vector<std::string> &arguments) {
     std::vector<char *> pointers;
@@ -35,8 +81,12 @@
     }
     std::vector<char *> argv = argumentPointers(arguments);
     const pid_t parent = getpid();
-    sigset_t none;
-    sigemptyset(&none);
+    // A handler of this program must not run in the child, whose memory is
+    // ours: signals wait until the child has reset them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     // Written by the child, which shares this memory until it runs the program.
     volatile int error = 0;
     const pid_t pid = vfork();
@@ -44,24 +94,19 @@
         // A child outlives a parent that is killed unless told otherwise:
         // ffmpeg listening to a stream would wait for it for ever.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (getppid() != parent || input <= STDIN_FILENO || dup2(input, STDIN_FILENO) < 0 ||
-            dup2(output[1], STDOUT_FILENO) < 0 || dup2(errors[1], STDERR_FILENO) < 0 ||
-            (passed >= 0 && dup2(passed, kPassedDescriptor) < 0) ||
-            (passed == kPassedDescriptor && fcntl(passed, F_SETFD, 0) < 0)) {
-            error = errno != 0 ? errno : ESRCH;
-            _exit(127);
+        error = getppid() == parent ? placeDescriptors(output[1], errors[1], passed) : ESRCH;
+        if (error == 0) {
+            resetSignals();
+            execve(argv[0], argv.data(), environ);
+            error = errno;
         }
-        // The child starts with default signal handling, whatever this thread blocks.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve(argv[0], argv.data(), environ);
-        error = errno;
         _exit(127);
     }
     if (pid < 0)
         error = errno;
     else if (error != 0)
         waitpid(pid, nullptr, 0);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(output[1]);
     close(errors[1]);
     if (error != 0) {
